The batch report tests look at only a few cells of most rows. A wrong serial, operation, arguments, time or verification text could reach a report unnoticed, and the burst test would accept one camera written twice in place of a lost one. The tests that read ended cameras back should check each expected row in full, with its start and end times checked for form and order. Also cover a camera given its own arguments, and calls made with an id that is unknown or already finished. The report is the lasting record of a batch, so its contents must be pinned down.

The report has eleven columns, and the tests that read it back mostly pick cells by bare number. In the test about the order of endings, the row for 10.0.0.2 is checked at columns 0, 6, 7 and 10 only, while the row for 10.0.0.1 is compared in full. The other tests are thinner still, so most of what a report says about a camera is never compared with what the test put in.

A concrete case shows the gap. Suppose the writer puts serial SN1 into the row of 10.0.0.2, whose serial is SN2. Today rows[1][0] is "10.0.0.2", rows[1][6] is "✗ 登录失败", rows[1][7] is "升级失败" and rows[1][10] is empty, so every check on that row passes. Once the row is compared as a whole, the cell that should read "SN2" reads "SN1" and the test fails.

The burst test is weaker than its purpose. It says that nothing is lost, but it checks the number of rows, the address of the first camera and the step text "开始重启", which is the same for all 1000 cameras of the burst. If 10.2.0.7 were missing and 10.2.0.8 written twice, there would still be 1002 rows, each burst row with the right step text, and the test would pass.

The failed-save test has a similar hole. After saving works again it expects three rows and looks only at the address of the first ended camera, so the row of 10.0.0.10 could hold anything. While saves fail, it counts one row but does not check that this row is still the header. The killed-program test looks at the address, steps and status, and only asks that the end time is not empty.

I want one way to state an expected report, used wherever ended rows are read back. EndedRow builds a full row from the values a test already knows and leaves the two times empty. ExpectTable takes the table that was read and the expected ended rows, and it checks the row count, the header and every cell of every row.

The times need separate treatment because they vary from run to run. ExpectTable applies to each row what the first test now applies to one: the start time has the length of "2026-12-08 05:23:19", and the start does not sort after the end. The end time is held to the same length. It then clears both cells in its own copy of the table, so the remaining comparison is between plain literal rows. I check no more of the format than that length, because the tests assume no more today.

One alternative is to add the missing column checks to each test by hand. That would repeat the column numbers in even more places, and the next test would probably pick its own subset again. Another is to copy the times from the row into the expected value, as want_first does now. That works for one row, but it still needs the separate time checks beside it, and those are easy to forget for the other rows.

The burst cannot be compared with one fixed table, because four threads end cameras at the same time and their rows may interleave in any order. Each thread does end its own cameras one after the other, though, and rows follow the order of endings. So I keep one counter per thread and require every burst row to be the next camera of some thread, then compare the whole table.

With the faulty burst from above, the counter of thread 0 stands at 7 after 10.2.0.6. The next row of that thread holds 10.2.0.8, which matches the expected next address of no thread, so the search runs to 4 and the assertion fails with the row number and the address. In a correct report the 1000 burst rows use up the 250 addresses of each of the four threads exactly once. The address is built by a small lambda that the threads and the check share, so the two cannot drift apart.

Two promises about row contents need tests of their own. SetArguments fills a row's arguments cell in place of the batch's, so I give only the middle one of three cameras its own value and expect "zone=8", "zone=9", "zone=8". With a neighbour on each side, a value that leaks into the whole batch or into the next row would show up.

The other promise is that calls with an unknown or already finished id are ignored. The existing test makes a second Finish and a late Step for an ended camera, but it leaves out the two setters and ids that were never handed out. I send all four calls to an ended camera, to -1 and to an id far above the highest one, and expect the single finished row to be as it was. A camera that is still running then ends normally, which shows that the stray calls did not touch its row either.

The test for taken names shows that the second and third reports get different paths, but it does not show that their rows stay apart. When the second report has the _2 name, I let each of the three reports end one camera whose serial is that report's own path, and then read every file back. A row that landed in a neighbouring report would then carry the wrong serial or change the row count.

In the killed-program test I keep the lower bound on the number of rows and compare only the header and the 40 flushed rows, because the test allows more rows than that. The table that was read stays unchanged, since ExpectTable works on a copy, and so the comparison with xlrd still sees the real times. The test that starts a report after a refused thread also gets a check of the row it saves, since until now it only asks that Flush succeeds.

The main risk is to expect something the writer does not promise. The one assumption I add is that cells nobody filled, such as the firmware of a camera without SetFirmware, read back as empty text. That is probably safe, because the reader gives empty text for absent cells, but it is the first thing to look at if a full comparison fails. No existing check is loosened: each cell comparison that goes away is contained in the comparison of its whole row, and the checks on the path, the number of saves and the file mode stay.

@@ -5,7 +5,8 @@
  * cameras finish; a camera that never finishes has no row and a second Finish changes nothing. The
  * save chunk hook lets tests stall, fail or kill a save partway through, and TearDown clears it so
  * it cannot reach the next test. Files are read back with LoadReportRows and, where installed,
- * with a Python reader.
+ * with a Python reader. ExpectTable compares ended rows cell by cell; the two times vary, so it
+ * checks their length and order instead.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,38 @@
 std::vector<std::string> Header() {
     return std::vector<std::string>(report::BatchReport::kHeader,
                                     report::BatchReport::kHeader + report::BatchReport::kColumns);
+}
+
+// The columns picked out of a row by number: the address and the two times.
+constexpr size_t kIp = 0, kStartTime = 4, kEndTime = 5;
+
+// The row expected for an ended camera, every column in order. The two times are left empty,
+// since ExpectTable checks them on their own.
+std::vector<std::string> EndedRow(const std::string& ip, const std::string& serial,
+                                  const std::string& operation, const std::string& arguments,
+                                  const std::string& steps, const std::string& status,
+                                  const std::string& before = "", const std::string& after = "",
+                                  const std::string& verification = "") {
+    return {ip, serial, operation, arguments, "", "", steps, status, before, after, verification};
+}
+
+// Expects the header and then exactly the rows of `ended`, in that order and in every cell.
+void ExpectTable(Rows table, const Rows& ended) {
+    ASSERT_EQ(table.size(), 1 + ended.size());
+    EXPECT_EQ(table[0], Header());
+    const size_t time_length = std::string("2026-12-08 05:23:19").size();
+    for (size_t r = 1; r < table.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        std::vector<std::string>& row = table[r];
+        EXPECT_EQ(row[kStartTime].size(), time_length) << row[kStartTime];
+        EXPECT_EQ(row[kEndTime].size(), time_length) << row[kEndTime];
+        // A fixed-width date-time string sorts like the time it shows, so a string comparison
+        // checks that the start is not after the end.
+        EXPECT_LE(row[kStartTime], row[kEndTime]);
+        row[kStartTime].clear();
+        row[kEndTime].clear();
+        EXPECT_EQ(row, ended[r - 1]);
+    }
 }
 
 // Each test gets its own temporary folder; TearDown passes an error_code so a folder that cannot
@@ -90,38 +123,65 @@
     report->Step(second, true, "late");
     ASSERT_TRUE(report->Flush());
 
-    const Rows rows = LoadRows(report->path());
-    ASSERT_EQ(rows.size(), 3u);  // the camera that never ended has no row
-    EXPECT_EQ(rows[0], Header());
-    EXPECT_EQ(rows[1][0], "10.0.0.2");
-    // A failed step is shown with a ✗ prefix; steps are joined with " | ".
-    EXPECT_EQ(rows[1][6], "✗ 登录失败");
-    EXPECT_EQ(rows[1][7], "升级失败");
-    EXPECT_EQ(rows[1][10], "");
-    // Columns 4 and 5 are the start and end times; they are copied from the row itself and checked
-    // separately below.
-    const std::vector<std::string> want_first = {"10.0.0.1",
-                                                 "SN1",
-                                                 "upgrade",
-                                                 "pkg/fw.bin",
-                                                 rows[2][4],
-                                                 rows[2][5],
-                                                 "登录成功 | 开始升级 | 完成",
-                                                 "升级成功",
-                                                 "V1.2",
-                                                 "V1.2",
-                                                 "not verified: still runs V1.2"};
-    EXPECT_EQ(rows[2], want_first);
-    EXPECT_EQ(rows[2][4].size(), std::string("2026-12-08 05:23:19").size());
-    // A fixed-width date-time string sorts like the time it shows, so a string comparison checks
-    // that the start is not after the end.
-    EXPECT_LE(rows[2][4], rows[2][5]);
+    // The camera that never ended has no row. A failed step is shown with a ✗ prefix; steps are
+    // joined with " | ".
+    ExpectTable(LoadRows(report->path()),
+                {EndedRow("10.0.0.2", "SN2", "upgrade", "pkg/fw.bin", "✗ 登录失败", "升级失败"),
+                 EndedRow("10.0.0.1", "SN1", "upgrade", "pkg/fw.bin", "登录成功 | 开始升级 | 完成",
+                          "升级成功", "V1.2", "V1.2", "not verified: still runs V1.2")});
     (void)never;
 #ifndef _WIN32
     struct stat st {};
     ASSERT_EQ(stat(report->path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 #endif
+}
+
+// A camera's own arguments stand in its row alone; its neighbours keep the batch's.
+TEST_F(BatchReportTest, OwnArgumentsReplaceTheBatchArgumentsInOneRow) {
+    auto report = report::BatchReport::Start(dir_, "time", "zone=8");
+    ASSERT_TRUE(report);
+    const int first = report->AddCamera("10.4.0.1", "SA1");
+    const int own = report->AddCamera("10.4.0.2", "SA2");
+    const int last = report->AddCamera("10.4.0.3", "SA3");
+    report->SetArguments(own, "zone=9");
+    for (const int id : {first, own, last}) {
+        report->Step(id, true, "登录成功");
+        report->Finish(id, "设置成功", "verified");
+    }
+    ASSERT_TRUE(report->Flush());
+    ExpectTable(
+        LoadRows(report->path()),
+        {EndedRow("10.4.0.1", "SA1", "time", "zone=8", "登录成功", "设置成功", "", "", "verified"),
+         EndedRow("10.4.0.2", "SA2", "time", "zone=9", "登录成功", "设置成功", "", "", "verified"),
+         EndedRow("10.4.0.3", "SA3", "time", "zone=8", "登录成功", "设置成功", "", "", "verified")});
+}
+
+// Calls for a camera that has ended, or with an id that was never handed out, reach no row.
+TEST_F(BatchReportTest, CallsWithAnEndedOrUnknownIdChangeNoRow) {
+    auto report = report::BatchReport::Start(dir_, "reboot", "");
+    ASSERT_TRUE(report);
+    const int ended = report->AddCamera("10.4.1.1", "SB1");
+    const int running = report->AddCamera("10.4.1.2", "SB2");
+    report->Step(ended, true, "登录成功");
+    report->Finish(ended, "设置成功", "verified");
+    for (const int id : {ended, -1, running + 1000}) {
+        report->Step(id, false, "late");
+        report->SetArguments(id, "late");
+        report->SetFirmware(id, "late", "late");
+        report->Finish(id, "设置失败", "late");
+    }
+    ASSERT_TRUE(report->Flush());
+    Rows want = {
+        EndedRow("10.4.1.1", "SB1", "reboot", "", "登录成功", "设置成功", "", "", "verified")};
+    ExpectTable(LoadRows(report->path()), want);
+
+    // The camera still running was not touched by them and ends as usual.
+    report->Step(running, true, "开始重启");
+    report->Finish(running, "设置成功", "");
+    ASSERT_TRUE(report->Flush());
+    want.push_back(EndedRow("10.4.1.2", "SB2", "reboot", "", "开始重启", "设置成功"));
+    ExpectTable(LoadRows(report->path()), want);
 }
 
 TEST_F(BatchReportTest, TakenNamesGetASuffixAndAnUnwritableFolderGivesNull) {
@@ -138,6 +198,14 @@
         if (two->path() != stem + "_2.xls") continue;  // the clock turned a second between them
         auto three = report::BatchReport::Start(dir_, "reboot", "");
         ASSERT_TRUE(three);
+        // Each file holds its own batch's camera alone; the serial tells the three apart.
+        for (const auto& batch : {one, two, three})
+            batch->Finish(batch->AddCamera("10.5.0.1", batch->path()), "设置成功", "");
+        for (const auto& batch : {one, two, three}) {
+            ASSERT_TRUE(batch->Flush());
+            ExpectTable(LoadRows(batch->path()),
+                        {EndedRow("10.5.0.1", batch->path(), "reboot", "", "", "设置成功")});
+        }
         // The third report may fall into the next second; its suffix is checked only when it
         // shares the stem.
         if (three->path().rfind(stem, 0) == 0) {
@@ -179,12 +247,16 @@
         changed.wait(guard, [&] { return entered; });
     }
     constexpr int kThreads = 4, kEach = 250;
+    // The address of the camera that thread t ends as its i-th, counted from 0.
+    const auto burst_ip = [](int t, int i) {
+        return "10.2." + std::to_string(t) + "." + std::to_string(i);
+    };
     std::vector<std::thread> threads;
     // 4 threads × 250 = 1000 cameras end while that save is stalled.
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                const int id = report->AddCamera("10.2." + std::to_string(t) + "." + std::to_string(i), "S");
+                const int id = report->AddCamera(burst_ip(t, i), "S");
                 report->Step(id, true, "开始重启");
                 report->Finish(id, "设置成功", "");
             }
@@ -203,8 +275,18 @@
     const Rows rows = LoadRows(report->path());
     // 2 + 4 × 250 = 1002 rows: the header, the first camera and the burst.
     ASSERT_EQ(rows.size(), 2u + kThreads * kEach);
-    EXPECT_EQ(rows[1][0], "10.1.0.0");
-    for (size_t r = 2; r < rows.size(); ++r) EXPECT_EQ(rows[r][6], "开始重启");
+    Rows want = {EndedRow("10.1.0.0", "S0", "reboot", "", "", "设置成功")};
+    // The threads' rows interleave in any order, but each thread ended its cameras one after the
+    // other: every row must be the next camera of some thread, so none is lost or written twice.
+    std::vector<int> next(kThreads, 0);
+    for (size_t r = 2; r < rows.size(); ++r) {
+        int t = 0;
+        while (t < kThreads && rows[r][kIp] != burst_ip(t, next[t])) ++t;
+        ASSERT_LT(t, kThreads) << "row " << r << " holds " << rows[r][kIp];
+        want.push_back(EndedRow(burst_ip(t, next[t]), "S", "reboot", "", "开始重启", "设置成功"));
+        ++next[t];
+    }
+    ExpectTable(rows, want);
 }
 
 TEST_F(BatchReportTest, AFailedSaveIsReportedAndTheNextFlushWritesTheRows) {
@@ -220,13 +302,13 @@
     EXPECT_FALSE(report->Flush());
     EXPECT_EQ(said.load(), 1);                       // said once, not at every save
     // The failed saves leave the file as the header save left it.
-    EXPECT_EQ(LoadRows(report->path()).size(), 1u);  // the header as it was
+    EXPECT_EQ(LoadRows(report->path()), Rows{Header()});
     xlsbook::testing::set_save_chunk_hook(nullptr);
-    // Once saves work again, the two rows held back are written: header plus two gives 3.
+    // Once saves work again, the two rows held back are written after the header.
     EXPECT_TRUE(report->Flush());
-    const Rows rows = LoadRows(report->path());
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1][0], "10.0.0.9");
+    ExpectTable(LoadRows(report->path()),
+                {EndedRow("10.0.0.9", "S9", "password", "", "", "设置成功"),
+                 EndedRow("10.0.0.10", "S10", "password", "", "", "设置成功")});
 }
 
 TEST_F(BatchReportTest, TemporaryFilesOfKilledSavesAreRemovedByTheNextReport) {
@@ -365,14 +447,14 @@
     const Rows rows = LoadRows(reports[0]);
     // At least the header plus the 40 flushed rows must be readable.
     ASSERT_GE(rows.size(), 1u + kFlushed);
-    EXPECT_EQ(rows[0], Header());
+    Rows want;
     for (int i = 0; i < kFlushed; ++i) {
-        const std::vector<std::string>& row = rows[1 + i];
-        EXPECT_EQ(row[0], "10.3.0." + std::to_string(i));
-        EXPECT_EQ(row[6], i % 3 ? "登录成功 | 完成" : "登录成功 | ✗ 重启失败");
-        EXPECT_EQ(row[7], i % 3 ? "设置成功" : "设置失败");
-        EXPECT_FALSE(row[5].empty());
-    }
+        want.push_back(EndedRow("10.3.0." + std::to_string(i), "SN" + std::to_string(i), "reboot", "",
+                                i % 3 ? "登录成功 | 完成" : "登录成功 | ✗ 重启失败",
+                                i % 3 ? "设置成功" : "设置失败"));
+    }
+    // Only the flushed rows are compared; the bound above allows more.
+    ExpectTable(Rows(rows.begin(), rows.begin() + 1 + kFlushed), want);
     bool skipped = false;
     const Rows seen_by_xlrd = ReadWithXlrd(reports[0], &skipped);
     if (skipped) GTEST_SKIP() << "Debian's python3-xlrd is not installed";
@@ -396,5 +478,7 @@
     ASSERT_TRUE(report);
     report->Finish(report->AddCamera("10.0.0.1", "S1"), "设置成功", "");
     EXPECT_TRUE(report->Flush());
+    ExpectTable(LoadRows(report->path()),
+                {EndedRow("10.0.0.1", "S1", "reboot", "", "", "设置成功")});
 }
 #endif
